The writer test of how the log is given back runs two cases in one loop over a bool: no reader, and a snapshot still open. The flag picks the layer name, whether a snapshot is taken and the expected outcome. A fatal failure in the first case hides the second, and a wrong log size is reported only as a true/false mismatch. Please make the two cases separate tests that each state their expectation directly and show the log size on failure. Also simplify how the first test obtains its writer, which takes an empty optional and an extra scope today. Keep what is checked.

The test TheLogIsGivenBackWhenTheWriterClosesUnlessAReaderStillNeedsIt iterates reader_open over false and true. That one bool decides the trace text, the layer name, whether the optional before is filled, and the meaning of the last log check. To learn what is expected when a snapshot is open, I have to evaluate `EXPECT_EQ(log_bytes() == 0, !reader_open)` in my head. The two rounds are really two behaviours: the log is given back, and the log is left alone.

The loop has two practical costs. The ASSERT macros return from the test body, so if `w->commit()` fails in the round without a reader, the round with the snapshot never runs. The comparison also reduces the size to a bool before gtest sees it. Suppose 4096 bytes remain in the round where reader_open is false. The present check compares false with true and fails, but the values it reports are just those two bools. With `EXPECT_EQ(log_bytes(), 0u)` the same situation fails and reports 4096 against 0.

With a snapshot open, the present check compares `log_bytes() == 0` with false, so any size above zero passes and zero fails. `EXPECT_GT(log_bytes(), 0u)` accepts and rejects exactly the same sizes: 4096 passes and 0 fails. I keep the bound at zero instead of asking for a larger remainder, because how much of the log stays is SQLite's business, and the present test promises no more than that something stays.

Both cases share the sequence of beginning a writer, writing the rows, committing, checking that the log has grown past `1u << 20` bytes, and letting the writer close at the end of a scope. I move that into a fixture helper, commit_and_close, next to write_rows. The function body then provides the scope that closes the writer, so log_bytes() is read by the test only after the close, as it is today. The growth check has to stay inside the helper, before the writer is destroyed, because without it an empty log afterwards could simply mean that the log never grew.

A fatal assertion inside a void helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE. If begin or commit fails, the test stops there, as the inline assertions make it stop now, and does not go on to report misleading log sizes or row counts. I also let the assertion on begin print the error's message, as the first test in the file already does.

I consider a value-parameterized test instead, since it would also run the cases independently. It would keep the flag, though, and with it the conditional snapshot and the negated expectation, so the harder half of the problem would remain. Two plain TEST_F cases need no flag, and the snapshot can stay in the result that `Snapshot::take` returns. That result lives until the end of the test, so the reader is still open when the writer closes, and the second optional with its emplace step is no longer needed.

The first test has a milder form of the same two-step handling: it declares an empty `std::optional<Writer>`, opens a scope, begins the writer and emplaces it. The optional itself is justified if the test closes the writer early, which is probably why it is there, so I keep it and construct it directly from the result. The moved-from Writer then stays in begun for longer, but that is harmless: its two members are unique_ptrs, which are null after the move.

Each new test gets its own store from the fixture, so the snapshot case no longer runs on a database that already holds 20000 rows from the other round. It does not need them: make writes the layer before the snapshot is taken, and the 20000 rows written afterwards are what the reader holds back. What the tests must pin down is unchanged: growth while the writer is open, an empty log without a reader, a remaining log with one, and 20000 rows seen through the store in both cases.

@@ -36,6 +36,15 @@
     }
     ASSERT_TRUE(std::move(*sink).finish());
   }
+  // A whole large write: n rows into the layer, committed, the writer closed
+  // on return. n is large enough for the log to grow past a megabyte.
+  void commit_and_close(LayerId layer, int n) {
+    auto w = Writer::begin(*store_);
+    ASSERT_TRUE(w) << w.error().message();
+    write_rows(*w, layer, n);
+    ASSERT_TRUE(w->commit());
+    EXPECT_GT(log_bytes(), 1u << 20);
+  }
   uint64_t rows_seen(LayerId layer) { return *store_->layer_row_count(layer, LayerKind::Sensor); }
   uintmax_t log_bytes() {
     std::error_code ec;
@@ -46,12 +55,9 @@
 
 TEST_F(WriterTest, OthersReadTheCommittedStateAndAreRefusedAWriteUntilTheCommit) {
   const LayerId layer = make("s", LayerKind::Sensor);
-  std::optional<Writer> w;
-  {
-    auto begun = Writer::begin(*store_);
-    ASSERT_TRUE(begun) << begun.error().message();
-    w.emplace(std::move(*begun));
-  }
+  auto begun = Writer::begin(*store_);
+  ASSERT_TRUE(begun) << begun.error().message();
+  std::optional<Writer> w(std::move(*begun));
   write_rows(*w, layer, 50);
   ASSERT_TRUE(w->flush());
   EXPECT_EQ(rows_seen(layer), 0u);
@@ -84,27 +90,21 @@
   EXPECT_TRUE(store_->rename_layer(layer, "t"));
 }
 
-TEST_F(WriterTest, TheLogIsGivenBackWhenTheWriterClosesUnlessAReaderStillNeedsIt) {
-  for (const bool reader_open : {false, true}) {
-    SCOPED_TRACE(reader_open ? "a snapshot of the state before" : "no reader");
-    const LayerId layer = make(reader_open ? "with reader" : "alone", LayerKind::Sensor);
-    std::optional<Snapshot> before;
-    if (reader_open) {
-      auto taken = Snapshot::take(*store_);
-      ASSERT_TRUE(taken);
-      before.emplace(std::move(*taken));
-    }
-    {
-      auto w = Writer::begin(*store_);
-      ASSERT_TRUE(w);
-      write_rows(*w, layer, 20000);
-      ASSERT_TRUE(w->commit());
-      EXPECT_GT(log_bytes(), 1u << 20);
-    }
-    // The closing writer never waits for the reader: it leaves the log.
-    EXPECT_EQ(log_bytes() == 0, !reader_open);
-    EXPECT_EQ(rows_seen(layer), 20000u);
-  }
+TEST_F(WriterTest, TheLogIsGivenBackWhenTheWriterCloses) {
+  const LayerId layer = make("s", LayerKind::Sensor);
+  ASSERT_NO_FATAL_FAILURE(commit_and_close(layer, 20000));
+  EXPECT_EQ(log_bytes(), 0u);
+  EXPECT_EQ(rows_seen(layer), 20000u);
+}
+
+TEST_F(WriterTest, TheLogIsLeftWhenAReaderStillNeedsIt) {
+  const LayerId layer = make("s", LayerKind::Sensor);
+  auto before = Snapshot::take(*store_);
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(commit_and_close(layer, 20000));
+  // The closing writer never waits for the reader: it leaves the log.
+  EXPECT_GT(log_bytes(), 0u);
+  EXPECT_EQ(rows_seen(layer), 20000u);
 }
 
 }  // namespace
